The window frame tests spell out full access to the window on almost every line, sometimes with the namespace and sometimes without it, and look up the same widget by name again and again. In the editing-button list and in the tests for the widget tree, Escape, page selection and the first split, this buries what is being checked and makes it hard to see when two checks concern the same widget. These places should read plainly, with each repeatedly checked part of the layout identified once per test. Every check must stay, with the same expectations and order.

The helper editing_buttons and four of the tests reach the window by constructing a WindowProbe inside each expression. Some of these expressions say testing_gui::WindowProbe(w) and others just WindowProbe(w), although both name the same class. The two spellings even alternate between neighbouring lines of the widget tree test, so a reader has to stop and confirm that the difference means nothing. It does mean nothing, and that is a good reason to get rid of it in these places.

The larger cost is the repeated lookup by name. In the first half of the widget tree test, "paned" is looked up five times, "scanner-row" and "left-pane" three times each, and "right-pane", "banner", "scan-status" and "pages-or-empty" twice each. Most checks there are about a relation between two widgets, such as parent and child or one sibling after another. When both sides are long lookup expressions, the relation is the hardest part of the line to find.

A WindowProbe is cheap and safe to keep for the length of a test. It stores only the pointer to the ScannerWindow, its accessors are const, and WindowFixture already offers probe(), which builds one from its win member. One const probe per test therefore gives the same access as a fresh temporary on each line. The window stays alive throughout the four tests concerned, since none of them closes or destroys it in the lines I touch, so the stored pointer does not go stale.

I considered adding a small file-local function that takes the window and a widget name. It would shorten the widget lookups, but it would do nothing for scan(), preview(), workspace(), pagelist(), press_key() or page_selected(), which the Escape and page selection tests use just as much. It would also be a second door into the window beside the probe. A local variable of the existing class covers all of these calls without any new concept.

Another possibility is to move the probe and the common widgets into a test fixture class with members. That would force the tests to become TEST_F and would change how the window is built, because the tests pass different arguments to WindowFixture. That is far more movement than the problem deserves. Locals keep each test self-contained and leave its setup as it is.

In the widget tree test I name the widgets that take part in more than one check: panes, scanner_row, left_pane, right_pane, banner, scan_status and stack. Widgets that are used once, such as "import-bar" or "scan-progress", stay as inline lookups through the probe, because a variable for a single use only adds a line to read. With these names the check on the first child of the start pane compares directly against scanner_row, and the check on the last child of the column compares against GTK_WIDGET(panes).

Types need a little care. gtk_paned_get_start_child and its relatives want a GtkPaned*, so panes holds the result of GTK_PANED once, and the single comparison against a GtkWidget* casts it back. The same holds for stack, which is passed as a GtkStack* to gtk_stack_get_child_by_name and cast with GTK_WIDGET for the comparison with the first child of right_pane. The present code already performs that double cast in one expression, so the pointers compared are the same.

The button order part uses the two crop buttons three times and twice respectively: each is pushed into order, each is made visible, and the width of Cancel is then polled. I look them up once as cancel_crop and apply_crop before they are pushed. This happens while they may still be hidden, but the present lines also look them up for push_back before gtk_widget_set_visible runs, so no lookup moves to an earlier state of the window. The wait still reads the width afresh on every turn of the loop, because only the pointer is kept and the size is not.

The Escape test is where a kept value could go wrong, because its subject is changing state. After select(1), workspace().selected() is 1. The first Escape ends crop mode and leaves it at 1, and the second brings it to -1. With the present lines each of those reads goes through a new temporary probe. With the new lines each goes through probe, which again asks the workspace at that moment and gives 1, 1 and -1. I keep only the probe there and store no selection, crop mode or visibility in a variable.

The escape lambda captures by reference, so the probe has to be declared before it. I put it directly above the comment that explains what press_key reports, which is also the first place the test needs it. Escape must still be reported as handled with nothing selected, and the letter "a" must still be reported as not handled. Both calls keep their place before any page is added.

In the page selection test the condition given to wait_until asks for busy() repeatedly until it is false. It has to stay a call and must not become a value read once, otherwise the wait could never see the scan end. With the batch holding one page, page_selected(0) shows the "preview" child while the scan keeps Save off, and page_selected(5) gives -1 and the "empty" child. Both sets of expectations stay as they are, and only the way to reach the window gets shorter.

The first split test needs only the paned, so I take that one widget from fx.probe() and keep no probe. I call the variable panes, because the signal handler already has a parameter named paned, and a local of the same name would be shadowed inside the lambda. The handler itself stays captureless, which it must be for the unary plus to turn it into a function pointer. Connecting and disconnecting now visibly use the same instance, which matters because split lives on the stack and its handler has to go from exactly the object it was attached to.

The values in that test do not change. A window 1101 wide still has to give a split at 550, since the expectation divides width by 2 as integers. After that the position is set to 300, two frames are awaited, and the position read back must still be 300. Today the set and the get each search for "paned" by name, while afterwards both act on panes. This makes it plain that the test checks whether one widget kept its position.

The safety net for this change is the set of checks itself, so none of them is dropped, merged or reordered. I add no new case, because the behaviour of the window is not in question. What a review should confirm is that each name is bound to the widget it replaces, above all left_pane against right_pane and cancel_crop against apply_crop. Swapping the first pair would break the parent checks, and swapping the second would break the left-to-right comparison of positions, so the tests would probably catch such a slip on their own.

@@ -21,8 +21,11 @@
 using scanner::ScannerWindow;
 
 std::vector<GtkWidget*> editing_buttons(ScannerWindow* w) {
-  return {testing_gui::WindowProbe(w).widget("page-undo"),     testing_gui::WindowProbe(w).widget("page-redo"), testing_gui::WindowProbe(w).widget("page-rotate-cw"),   testing_gui::WindowProbe(w).widget("page-rotate-ccw"),
-          testing_gui::WindowProbe(w).widget("page-autocrop"), testing_gui::WindowProbe(w).widget("page-crop"), testing_gui::WindowProbe(w).widget("page-contrast"), testing_gui::WindowProbe(w).widget("page-delete")};
+  const WindowProbe probe(w);
+  return {probe.widget("page-undo"),      probe.widget("page-redo"),
+          probe.widget("page-rotate-cw"), probe.widget("page-rotate-ccw"),
+          probe.widget("page-autocrop"),  probe.widget("page-crop"),
+          probe.widget("page-contrast"),  probe.widget("page-delete")};
 }
 
 scanner::ImagePtr grey_image() {
@@ -109,32 +112,40 @@
 TEST(WindowFrame, WidgetTreeAndActionBarOrder) {
   WindowFixture fx(true);
   ScannerWindow* w = fx.win;
+  const WindowProbe probe = fx.probe();
+  GtkPaned* panes = GTK_PANED(probe.widget("paned"));
+  GtkWidget* scanner_row = probe.widget("scanner-row");
+  GtkWidget* left_pane = probe.widget("left-pane");
+  GtkWidget* right_pane = probe.widget("right-pane");
+  GtkWidget* banner = probe.widget("banner");
+  GtkWidget* scan_status = probe.widget("scan-status");
+  GtkStack* stack = GTK_STACK(probe.widget("pages-or-empty"));
   // Left: the scanner row above the grid, the import bar under it; right: the preview.
-  GtkWidget* pages = gtk_paned_get_start_child(GTK_PANED(testing_gui::WindowProbe(w).widget("paned")));
+  GtkWidget* pages = gtk_paned_get_start_child(panes);
   // The start child of the paned has the scanner row as its first child and the left pane, holding
   // the grid and the import bar, as its last.
-  EXPECT_EQ(gtk_widget_get_first_child(pages), WindowProbe(w).widget("scanner-row"));
-  EXPECT_EQ(gtk_widget_get_last_child(pages), WindowProbe(w).widget("left-pane"));
-  EXPECT_EQ(gtk_widget_get_parent(WindowProbe(w).widget("scanner-choice")), WindowProbe(w).widget("scanner-row"));
-  EXPECT_EQ(gtk_widget_get_parent(WindowProbe(w).widget("source-choice")), WindowProbe(w).widget("scanner-row"));
-  EXPECT_EQ(gtk_widget_get_parent(WindowProbe(w).pagelist().widget()), WindowProbe(w).widget("left-pane"));
-  EXPECT_EQ(gtk_widget_get_parent(WindowProbe(w).widget("import-bar")), WindowProbe(w).widget("left-pane"));
-  EXPECT_EQ(gtk_paned_get_end_child(GTK_PANED(testing_gui::WindowProbe(w).widget("paned"))), testing_gui::WindowProbe(w).widget("right-pane"));
+  EXPECT_EQ(gtk_widget_get_first_child(pages), scanner_row);
+  EXPECT_EQ(gtk_widget_get_last_child(pages), left_pane);
+  EXPECT_EQ(gtk_widget_get_parent(probe.widget("scanner-choice")), scanner_row);
+  EXPECT_EQ(gtk_widget_get_parent(probe.widget("source-choice")), scanner_row);
+  EXPECT_EQ(gtk_widget_get_parent(probe.pagelist().widget()), left_pane);
+  EXPECT_EQ(gtk_widget_get_parent(probe.widget("import-bar")), left_pane);
+  EXPECT_EQ(gtk_paned_get_end_child(panes), right_pane);
   // Top down under the header bar: the failure banner, the scan's status, the panes.
   // (In an overlay with the screen reader's announcer.)
-  GtkWidget* overlay = adw_toast_overlay_get_child(ADW_TOAST_OVERLAY(testing_gui::WindowProbe(w).widget("toasts")));
+  GtkWidget* overlay = adw_toast_overlay_get_child(ADW_TOAST_OVERLAY(probe.widget("toasts")));
   ASSERT_TRUE(GTK_IS_OVERLAY(overlay));
   GtkWidget* column = gtk_overlay_get_child(GTK_OVERLAY(overlay));
-  ASSERT_EQ(column, WindowProbe(w).widget("content"));
-  EXPECT_EQ(gtk_widget_get_first_child(column), WindowProbe(w).widget("banner"));
-  EXPECT_EQ(gtk_widget_get_next_sibling(WindowProbe(w).widget("banner")), WindowProbe(w).widget("scan-status"));
-  EXPECT_EQ(gtk_widget_get_last_child(column), WindowProbe(w).widget("paned"));
-  EXPECT_EQ(gtk_widget_get_parent(WindowProbe(w).widget("scan-progress")), WindowProbe(w).widget("scan-status"));
+  ASSERT_EQ(column, probe.widget("content"));
+  EXPECT_EQ(gtk_widget_get_first_child(column), banner);
+  EXPECT_EQ(gtk_widget_get_next_sibling(banner), scan_status);
+  EXPECT_EQ(gtk_widget_get_last_child(column), GTK_WIDGET(panes));
+  EXPECT_EQ(gtk_widget_get_parent(probe.widget("scan-progress")), scan_status);
   // The handle is the wide kind, and the start pane may not shrink below its minimum size.
-  EXPECT_TRUE(gtk_paned_get_wide_handle(GTK_PANED(testing_gui::WindowProbe(w).widget("paned"))));
-  EXPECT_FALSE(gtk_paned_get_shrink_start_child(GTK_PANED(testing_gui::WindowProbe(w).widget("paned"))));
-  EXPECT_EQ(gtk_stack_get_child_by_name(GTK_STACK(testing_gui::WindowProbe(w).widget("pages-or-empty")), "preview"), testing_gui::WindowProbe(w).preview().widget());
-  EXPECT_EQ(gtk_widget_get_first_child(testing_gui::WindowProbe(w).widget("right-pane")), GTK_WIDGET(GTK_STACK(testing_gui::WindowProbe(w).widget("pages-or-empty"))));
+  EXPECT_TRUE(gtk_paned_get_wide_handle(panes));
+  EXPECT_FALSE(gtk_paned_get_shrink_start_child(panes));
+  EXPECT_EQ(gtk_stack_get_child_by_name(stack, "preview"), probe.preview().widget());
+  EXPECT_EQ(gtk_widget_get_first_child(right_pane), GTK_WIDGET(stack));
   // Icon buttons left to right in table order; at the far end Cancel,
   // Apply, and Delete apart from the editing tools.
   std::vector<GtkWidget*> order = editing_buttons(w);
@@ -142,16 +153,18 @@
   // the expected left-to-right order: seven tools, Cancel, Apply, Delete.
   GtkWidget* remove = order.back();
   order.pop_back();
-  order.push_back(testing_gui::WindowProbe(w).widget("page-cancel-crop"));
-  order.push_back(testing_gui::WindowProbe(w).widget("page-apply-crop"));
+  GtkWidget* cancel_crop = probe.widget("page-cancel-crop");
+  GtkWidget* apply_crop = probe.widget("page-apply-crop");
+  order.push_back(cancel_crop);
+  order.push_back(apply_crop);
   order.push_back(remove);
   // The crop buttons are forced visible outside crop mode so all ten buttons have positions at
   // once; the window is presented and the wait for a non-zero width makes sure layout has run
   // before points are computed.
-  gtk_widget_set_visible(testing_gui::WindowProbe(w).widget("page-apply-crop"), TRUE);
-  gtk_widget_set_visible(testing_gui::WindowProbe(w).widget("page-cancel-crop"), TRUE);
+  gtk_widget_set_visible(apply_crop, TRUE);
+  gtk_widget_set_visible(cancel_crop, TRUE);
   gtk_window_present(w->window());
-  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_width(testing_gui::WindowProbe(w).widget("page-cancel-crop")) > 0; }));
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_width(cancel_crop) > 0; }));
   for (std::size_t i = 1; i < order.size(); ++i) {
     graphene_point_t a{}, b{};
     // Both points start at (0,0) and serve as input and output, so each call maps a widget's
@@ -161,14 +174,14 @@
     EXPECT_LT(a.x, b.x) << "button " << i;
   }
   graphene_rect_t contrast{}, trash{};
-  ASSERT_TRUE(gtk_widget_compute_bounds(WindowProbe(w).widget("page-contrast"), GTK_WIDGET(w->window()), &contrast));
+  ASSERT_TRUE(gtk_widget_compute_bounds(probe.widget("page-contrast"), GTK_WIDGET(w->window()), &contrast));
   ASSERT_TRUE(gtk_widget_compute_bounds(remove, GTK_WIDGET(w->window()), &trash));
   // The gap from the right edge of Contrast to the left edge of Delete must be over 100 pixels.
   EXPECT_GT(trash.origin.x - (contrast.origin.x + contrast.size.width), 100.0f) << "Delete stands apart";
   EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(remove)), "user-trash-symbolic");
-  EXPECT_STREQ(gtk_widget_get_tooltip_text(testing_gui::WindowProbe(w).widget("page-rotate-cw")), "Rotate 90° clockwise");
-  EXPECT_STREQ(gtk_widget_get_tooltip_text(testing_gui::WindowProbe(w).widget("print-button")), "Print selected pages");
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(testing_gui::WindowProbe(w).widget("page-apply-crop"))), "Apply");
+  EXPECT_STREQ(gtk_widget_get_tooltip_text(probe.widget("page-rotate-cw")), "Rotate 90° clockwise");
+  EXPECT_STREQ(gtk_widget_get_tooltip_text(probe.widget("print-button")), "Print selected pages");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(apply_crop)), "Apply");
 }
 
 TEST(WindowFrame, EscapeLeavesCropModeFirstThenClearsTheSelection) {
@@ -187,69 +200,71 @@
   g_object_unref(controllers);
   EXPECT_TRUE(has_keys);
 
+  const WindowProbe probe = fx.probe();
   // press_key reports whether the window handled the key: Escape is consumed even with nothing to
   // undo, while an unbound letter such as "a" is not.
-  auto escape = [&] { return testing_gui::WindowProbe(w).press_key(GDK_KEY_Escape); };
+  auto escape = [&] { return probe.press_key(GDK_KEY_Escape); };
   // Nothing selected, no crop mode: still consumed.
   EXPECT_TRUE(escape());
-  EXPECT_FALSE(testing_gui::WindowProbe(w).press_key(GDK_KEY_a));
+  EXPECT_FALSE(probe.press_key(GDK_KEY_a));
 
   add_page(w, "one");
   add_page(w, "two");
   // Index 1 is page "two"; pump lets the selection reach the workspace, which switches the stack
   // to the preview and enables Save.
-  testing_gui::WindowProbe(w).pagelist().select(1);
-  pump();
-  ASSERT_EQ(testing_gui::WindowProbe(w).workspace().selected(), 1);
+  probe.pagelist().select(1);
+  pump();
+  ASSERT_EQ(probe.workspace().selected(), 1);
   EXPECT_EQ(stack_child(w), "preview");
   EXPECT_TRUE(action_enabled(w, "export.save"));
 
   // Crop mode swaps the editing tools for the crop buttons; the first Escape below only reverses
   // that swap.
-  testing_gui::WindowProbe(w).activate("page.crop");
-  ASSERT_TRUE(testing_gui::WindowProbe(w).preview().is_crop_mode());
+  probe.activate("page.crop");
+  ASSERT_TRUE(probe.preview().is_crop_mode());
   for (GtkWidget* button : editing_buttons(w)) EXPECT_FALSE(visible(button));
-  EXPECT_TRUE(visible(testing_gui::WindowProbe(w).widget("page-cancel-crop")));
+  EXPECT_TRUE(visible(probe.widget("page-cancel-crop")));
 
   EXPECT_TRUE(escape());
   pump();
-  EXPECT_FALSE(testing_gui::WindowProbe(w).preview().is_crop_mode());
+  EXPECT_FALSE(probe.preview().is_crop_mode());
   for (GtkWidget* button : editing_buttons(w)) EXPECT_TRUE(visible(button));
-  EXPECT_FALSE(visible(testing_gui::WindowProbe(w).widget("page-cancel-crop")));
-  EXPECT_EQ(testing_gui::WindowProbe(w).workspace().selected(), 1);  // the selection stays
+  EXPECT_FALSE(visible(probe.widget("page-cancel-crop")));
+  EXPECT_EQ(probe.workspace().selected(), 1);  // the selection stays
   EXPECT_EQ(stack_child(w), "preview");
 
   // The second Escape clears the selection in both the workspace and the page list, yet Save and
   // Print depend on pages and an idle scan, not on a selection.
   EXPECT_TRUE(escape());
   pump();
-  EXPECT_EQ(testing_gui::WindowProbe(w).workspace().selected(), -1);
+  EXPECT_EQ(probe.workspace().selected(), -1);
   EXPECT_EQ(stack_child(w), "empty");
-  EXPECT_TRUE(testing_gui::WindowProbe(w).pagelist().get_selected_indices().empty());
+  EXPECT_TRUE(probe.pagelist().get_selected_indices().empty());
   // Pages remain and no scan runs: Save and Print stay available.
   EXPECT_TRUE(action_enabled(w, "export.save"));
-  EXPECT_TRUE(sensitive(testing_gui::WindowProbe(w).widget("print-button")));
+  EXPECT_TRUE(sensitive(probe.widget("print-button")));
 }
 
 TEST(WindowFrame, PageSelectionSetsSaveAndPrintFromBusyAndBatch) {
   WindowFixture fx(true);
   ScannerWindow* w = fx.win;
   add_page(w, "one");
+  const WindowProbe probe = fx.probe();
   // Busy from the start until its end reaches the main loop.
-  WindowProbe(w).scan().start_scan();
-  ASSERT_TRUE(WindowProbe(w).scan().busy());
-  testing_gui::WindowProbe(w).page_selected(0);
+  probe.scan().start_scan();
+  ASSERT_TRUE(probe.scan().busy());
+  probe.page_selected(0);
   EXPECT_FALSE(action_enabled(w, "export.save"));
-  EXPECT_FALSE(sensitive(testing_gui::WindowProbe(w).widget("print-button")));
+  EXPECT_FALSE(sensitive(probe.widget("print-button")));
   EXPECT_EQ(stack_child(w), "preview");
-  ASSERT_TRUE(wait_until([&] { return !WindowProbe(w).scan().busy(); }));
+  ASSERT_TRUE(wait_until([&] { return !probe.scan().busy(); }));
   // With one page in the batch, index 5 gives the same result as no selection: -1 and the empty
   // stack child.
-  testing_gui::WindowProbe(w).page_selected(5);  // outside the batch counts as none
-  EXPECT_EQ(testing_gui::WindowProbe(w).workspace().selected(), -1);
+  probe.page_selected(5);  // outside the batch counts as none
+  EXPECT_EQ(probe.workspace().selected(), -1);
   EXPECT_EQ(stack_child(w), "empty");
   EXPECT_TRUE(action_enabled(w, "export.save"));
-  EXPECT_TRUE(sensitive(testing_gui::WindowProbe(w).widget("print-button")));
+  EXPECT_TRUE(sensitive(probe.widget("print-button")));
 }
 
 TEST(WindowFrame, CloseDuringSaveIsHeldBackWithAToastEachTime) {
@@ -306,10 +321,11 @@
     GtkWidget* window;
     int position = -1, width = -1;
   } split{GTK_WIDGET(w->window())};
+  GtkPaned* panes = GTK_PANED(fx.probe().widget("paned"));
   // The handler records the position and the window width only on the first notification where
   // position-set is true, because s->position stays -1 until then. The unary + turns the
   // captureless lambda into a plain function pointer for G_CALLBACK.
-  g_signal_connect(GTK_PANED(testing_gui::WindowProbe(w).widget("paned")), "notify::position-set", G_CALLBACK(+[](GtkPaned* paned, GParamSpec*, Split* s) {
+  g_signal_connect(panes, "notify::position-set", G_CALLBACK(+[](GtkPaned* paned, GParamSpec*, Split* s) {
                      gboolean set = FALSE;
                      g_object_get(paned, "position-set", &set, nullptr);
                      if (set && s->position < 0) {
@@ -320,16 +336,16 @@
                    &split);
   gtk_window_present(w->window());
   ASSERT_TRUE(wait_until([&] { return split.position >= 0; }));
-  g_signal_handlers_disconnect_by_data(GTK_PANED(testing_gui::WindowProbe(w).widget("paned")), &split);
+  g_signal_handlers_disconnect_by_data(panes, &split);
   EXPECT_GT(split.width, 500);
   // For example a window 1101 wide must give a split at 550, since integer division rounds an odd
   // width down.
   EXPECT_EQ(split.position, split.width / 2) << "window width " << split.width;
   // Set once: later frames keep the user's split.
-  gtk_paned_set_position(GTK_PANED(testing_gui::WindowProbe(w).widget("paned")), 300);
+  gtk_paned_set_position(panes, 300);
   ASSERT_TRUE(wait_for_frame(GTK_WIDGET(w->window())));
   ASSERT_TRUE(wait_for_frame(GTK_WIDGET(w->window())));
-  EXPECT_EQ(gtk_paned_get_position(GTK_PANED(testing_gui::WindowProbe(w).widget("paned"))), 300);
+  EXPECT_EQ(gtk_paned_get_position(panes), 300);
 }
 
 // The scanner monitor's end: unit/scan_controller_test.
